The pupil window tests promise that the list shows more rows when the user enlarges or maximises the window, but they are weak there. The maximised case on 1920 x 1080 only demands more rows than before, so one extra row satisfies it however much height is gained. No case enlarges the window by hand. On that screen, please check that the added height really turns into whole rows, both maximised and enlarged in steps. Also check that widening alone costs no rows, and that shrinking back restores the earlier count. The list is the way to the pupils, so lost rows matter.

The comment above MaximisingThePupilWindowGivesTheListMoreRows_1920x1080 speaks of a window "enlarged or maximised by the user", but the row check in that test runs after the wait for the maximised height. It says only EXPECT_GT(ganzeZeilen(w->lvwStammdaten), vorher). Enlarging by hand is a separate user action with sizes between the opening size and the maximum, and it deserves its own case.

The comparison is also loose. Suppose the viewport of the list is 200 pixels high and a row is 20 pixels, so vorher is 10. If maximising adds 100 pixels, the list should show 15 rows. With the present check, 11 rows pass as well. A list that wastes most of the new height on something other than rows would still satisfy this line.

ganzeZeilen divides the viewport height by the row height and drops the remainder. If the viewport grows by d pixels, the new count is at least the old one plus d divided by the row height, rounded down, and it can be one higher when the two remainders add up to a full row. For the maximised window I therefore keep the strict comparison and add a lower bound, vorher + (w->height() - normal.height()) / zeilenHoehe(w->lvwStammdaten). In the example this bound is 10 + 100 / 20, which is 15, so 11 rows now fail.

An exact equality would be wrong for the maximised case. The gained height is whatever the screen gives and need not be a multiple of the row height. Maximising also makes the window wider, so a horizontal scroll bar in the list may disappear and free some extra pixels. The lower bound holds in both situations.

For enlarging by hand, the test chooses the size itself, so it can be exact. If the window grows by n times the row height at the same width, the remainder of the division stays the same and the count must rise by exactly n. With a viewport of 107 pixels and rows of 20 pixels, the list shows 5 rows; two rows' height more gives 147 pixels and 7 rows. The helper erwarteMehrZeilen performs one such step, and the new test calls it with 1, 2 and 5 rows, so the total must be 8 more than at the start.

Both checks need the row height by itself, and at present it is a local value inside ganzeZeilen. I move that expression into zeilenHoehe and let ganzeZeilen call it, so the measure that sizes the window and the measure that counts rows cannot drift apart. The guard against a height of zero stays in ganzeZeilen. A zero height cannot make the stepwise case pass unnoticed either: ganzeZeilen would return 0 before and after, which differs from vorher + zeilen.

The window opens tall on this screen, so enlarging it straight away would probably push it past the lower edge. The new test therefore first asks for a height of 400 and takes the size the window settles on as its starting point. I do not compare that size with a fixed number, because the window keeps a minimum height and the test only needs a known, smaller start. The later expectations on the total gain and on the restored size and row count are relative to klein and wenige.

Counting rows alone would not notice buttons pushed out of the window. After each step the helper also calls erwarteListeMitDerHoehe, which ties the geometry to the window's height, and checks with ganzSichtbar that cmdOK, cmdBeenden, SSTab1 and the list itself show whole. I put the helper into the fixture because erwarteListeMitDerHoehe lives there. Reusing it is better than writing the same distances out a second time.

Width needs a case of its own, since a user often drags only the side edge. Widening by 200 pixels must leave the list's height as it was. The row count is compared with EXPECT_GE rather than for equality, again because a horizontal scroll bar that is no longer needed would leave room for another row. Going back to klein must restore both the size and the wenige rows, which catches a layout that adds height to the list but does not take it away again.

I restrict the new case to 1920 x 1080 with NUR_AUF. A screen of 768 pixels in height probably leaves too little room to enlarge the window by eight rows, and what the window does there is a different question. The comment of the maximised test changes with it: it now describes maximising and the rows it must yield, while the new test's comment covers enlarging, widening and shrinking. Only tests change, so the program itself behaves as before.

@@ -41,9 +41,12 @@
     if (QGuiApplication::primaryScreen()->geometry().size() != QSize(breite, hoehe)) \
     GTEST_SKIP() << "for a screen of " #breite " x " #hoehe
 
+// The height of a row of the list.
+int zeilenHoehe(plat::ListView* l) { return l->visualItemRect(l->topLevelItem(0)).height(); }
+
 // Whole rows the list shows at once.
 int ganzeZeilen(plat::ListView* l) {
-    const int zeile = l->visualItemRect(l->topLevelItem(0)).height();
+    const int zeile = zeilenHoehe(l);
     return zeile > 0 ? l->viewport()->height() / zeile : 0;
 }
 
@@ -93,6 +96,20 @@
         EXPECT_EQ(w->height() - w->SSTab1->geometry().bottom() - 1, kTabsAbstand);
         EXPECT_LT(w->lvwStammdaten->geometry().bottom(), w->fraSchuelerIn->geometry().top());
         EXPECT_EQ(w->fraSchuelerIn->geometry().bottom(), w->cmdOK->geometry().bottom());
+    }
+
+    // Makes the window taller by the height of `zeilen` rows, as the user does at its lower edge: the list shows
+    // exactly so many rows more, and the list, the tabs and the buttons show whole.
+    void erwarteMehrZeilen(frmSchuelerIn* w, int zeilen) {
+        const int vorher = ganzeZeilen(w->lvwStammdaten);
+        const QSize ziel(w->width(), w->height() + zeilen * zeilenHoehe(w->lvwStammdaten));
+        w->resize(ziel);
+        EXPECT_EQ(w->size(), ziel);
+        EXPECT_EQ(ganzeZeilen(w->lvwStammdaten), vorher + zeilen);
+        erwarteListeMitDerHoehe(w);
+        for (QWidget* k : {static_cast<QWidget*>(w->cmdOK), static_cast<QWidget*>(w->cmdBeenden),
+                           static_cast<QWidget*>(w->SSTab1), static_cast<QWidget*>(w->lvwStammdaten)})
+            EXPECT_TRUE(ganzSichtbar(k)) << k->objectName().toStdString();
     }
 
     frmStart* start = nullptr;
@@ -145,7 +162,8 @@
     }
 }
 
-// Enlarged or maximised by the user, the list shows more rows; back to normal, it shows as many as before.
+// Maximised by the user, the list shows a row more for every row's height the window gains; back to normal, it
+// shows as many as before.
 TEST_F(FensterGroesse, MaximisingThePupilWindowGivesTheListMoreRows_1920x1080) {
     NUR_AUF(1920, 1080);
     frmSchuelerIn* w = schuelerfenster(0);
@@ -155,6 +173,8 @@
     ASSERT_TRUE(testenv::warten([&] { return w->height() > normal.height(); }));
     EXPECT_GT(w->width(), normal.width());
     EXPECT_GT(ganzeZeilen(w->lvwStammdaten), vorher);
+    EXPECT_GE(ganzeZeilen(w->lvwStammdaten),
+              vorher + (w->height() - normal.height()) / zeilenHoehe(w->lvwStammdaten));
     erwarteListeMitDerHoehe(w);
     w->showNormal();
     EXPECT_TRUE(testenv::warten([&] { return w->size() == normal; }));
@@ -163,6 +183,37 @@
     // never smaller than its design
     w->resize(800, 400);
     EXPECT_GE(w->height(), kEntwurfHoehe);
+    erwarteListeMitDerHoehe(w);
+    w->hide();
+}
+
+// Enlarged by the user in steps, the list shows as many rows more as the window gains in height; made wider only,
+// it keeps its height and loses no row; made small again, it shows as many rows as at first.
+TEST_F(FensterGroesse, EnlargingThePupilWindowByRowsGivesTheListThoseRows_1920x1080) {
+    NUR_AUF(1920, 1080);
+    frmSchuelerIn* w = schuelerfenster(0);
+    // start from the lowest height the window takes, so that there is room to enlarge it
+    w->resize(w->width(), 400);
+    const QSize klein = w->size();
+    const int wenige = ganzeZeilen(w->lvwStammdaten);
+    for (int zeilen : {1, 2, 5}) {
+        SCOPED_TRACE(zeilen);
+        erwarteMehrZeilen(w, zeilen);
+    }
+    const int viele = ganzeZeilen(w->lvwStammdaten);
+    EXPECT_EQ(viele, wenige + 8);
+
+    // wider only
+    const int hoehe = w->lvwStammdaten->height();
+    w->resize(w->width() + 200, w->height());
+    EXPECT_EQ(w->lvwStammdaten->height(), hoehe);
+    EXPECT_GE(ganzeZeilen(w->lvwStammdaten), viele);
+    erwarteListeMitDerHoehe(w);
+
+    // small again
+    w->resize(klein);
+    EXPECT_EQ(w->size(), klein);
+    EXPECT_EQ(ganzeZeilen(w->lvwStammdaten), wenige);
     erwarteListeMitDerHoehe(w);
     w->hide();
 }
